The main road test is meant to prove that the rail's panel downloads the version's files. After the download, though, the test itself only looks for the second of the two, and only asks whether it exists. A missing first file, or a file with the wrong content, is left to the launcher's own check, which the test cannot judge independently. Please have the test compare both files on disk with what the server holds: absent before the download, identical after it, and still identical after the restart. A failure should tell which file is wrong and how.

The road test serves two files, 4096 bytes of 'a' and 4097 bytes of 'b', and lets the launcher fetch them. Once downloadingVersion is empty, the only look the test takes at the result is QFile::exists on Arena/Windows_Server/данные_1.pak. That covers one name out of two and says nothing about the bytes behind it, although delivering those bytes is the purpose of this step.

The next step does wait for useButton, which appears when the fresh check finds the version complete. A damaged file would therefore probably still stop the test, but only through the launcher's own comparison. If the downloader and the checker shared a mistake, both would agree and the road would go on. A failure there is also unhelpful: the wait runs for 10000 ms and then reports that a button is not visible, without saying which file is at fault.

So I want the test to hold its own record of what was served and to compare the disk with that record directly. The loop that writes the served files already has the relative path and the bytes in hand, so it can keep both in a list, next to the manifest entries it builds. The expectation then comes from the same values that go to the server, and nobody has to repeat sizes or names further down.

The other candidate is verifyFile from crc32_check.h, which compares size and CRC-32 and returns a verdict. I decide against it because it belongs to the launcher's own checksum code, and the dialog's check probably rests on the same functions. Using it here would ask the program to confirm itself once more. The files are about four kilobytes each, so reading them whole and comparing byte arrays costs practically nothing and depends only on Qt.

For the result I prefer one short text per file over a single boolean. A small function, diskStates, takes the version's folder and the served files and returns a QStringList in the same order: "missing", "intact", an "unreadable" text with the error string, a size mismatch, or "other bytes" when the length is right and the content is not. QCOMPARE on two string lists reports the index and the differing values, so a failing run points at the file and the kind of damage at once.

Suppose данные_0.pak arrives cut to 2048 bytes while данные_1.pak is fine. Today the existence check passes, because it asks only about the second file. With the comparison, the list is "2048 bytes instead of 4096" followed by "intact", and the test stops right there at index 0. If instead данные_1.pak has 4097 bytes but one of them is flipped, the existence check passes again, while the new list ends in "other bytes".

The state before the download matters as well. Right after the label reads "Download 2" and before the button is pressed, both entries should be "missing". Without that, a file that somehow lay in the folder beforehand could make the later comparison pass without the panel having done anything. The downloads path is a temporary folder belonging to this test, and two files are reported for download, so expecting two missing files agrees with what the label already claims.

After the download, the comparison has to stay behind the wait for an empty downloadingVersion, because reading earlier could catch a half-written file. The comment there speaks of a single file check on the next line, so its wording has to cover both checks. I keep the existing QFile::exists line: it is cheap, it spells out the full path literally, and that literal guards against a mistake in how the test builds the folder for its own comparison. The reopened dialog may be reading the files at the same moment, but two readers do not disturb each other.

The third place is the end of the road. After reset and initializePersistedState, the test verifies that the version is stored as synchronised, which is a claim about the files on disk. Comparing them once more ties the flag to the facts: adopting the version and loading the state again must leave both files as they were. Adoption should have no reason to touch them, so I expect "intact" twice here too.

Some things I deliberately leave out. I do not assert that the version's folder holds nothing else, because the launcher may well keep files of its own there, and the test has no basis for forbidding that. I also do not count requests at the file server, since how the downloader splits or repeats its requests is its own affair. The checks pin down the outcome: the two served files, absent before the button is pressed, and byte for byte the same afterwards.

@@ -37,6 +37,44 @@
 using testsupport::FakeBackend;
 using testsupport::FakeReply;
 using testsupport::FileServer;
+
+namespace {
+
+// One file of the version as the file server holds it.
+struct ServedFile
+{
+    QString relativePath;
+    QByteArray bytes;
+};
+
+// How each served file stands under `folder`, in the order of `served`: "missing", "intact", or
+// what is wrong with it. The bytes are compared directly, not through the launcher's checksum, so
+// the result does not rest on the code under test.
+QStringList diskStates(const QString &folder, const QList<ServedFile> &served)
+{
+    QStringList states;
+    for (const ServedFile &file : served) {
+        QFile onDisk(QDir(folder).filePath(file.relativePath));
+        if (!onDisk.exists()) {
+            states.append(QStringLiteral("missing"));
+            continue;
+        }
+        if (!onDisk.open(QIODevice::ReadOnly)) {
+            states.append(QStringLiteral("unreadable: %1").arg(onDisk.errorString()));
+            continue;
+        }
+        const QByteArray bytes = onDisk.readAll();
+        if (bytes == file.bytes)
+            states.append(QStringLiteral("intact"));
+        else if (bytes.size() != file.bytes.size())
+            states.append(QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(file.bytes.size()));
+        else
+            states.append(QStringLiteral("other bytes"));
+    }
+    return states;
+}
+
+} // namespace
 
 class TestMainRoad : public QObject
 {
@@ -93,6 +131,8 @@
         QVERIFY(files.start());
         files.serveFolder(QStringLiteral("/files"), remote.path());
         QJsonArray items;
+        // The same files as the test's own record, compared with the disk in steps 3, 4 and 6.
+        QList<ServedFile> served;
         // Two files of 4096 and 4097 bytes, filled with 'a' and 'b', so each entry differs from
         // the other in both size and checksum.
         for (int i = 0; i < 2; ++i) {
@@ -103,6 +143,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
+            served.append(ServedFile{rel, bytes});
             // Each manifest entry holds the relative path, the CRC32 text of the bytes and the
             // size. The size is stored as a double because JSON numbers are doubles.
             items.append(QJsonObject{{"relative_path", rel}, {"hash", crc32Text(getCRC32(bytes))},
@@ -209,6 +250,11 @@
         // disk. Its label counts the missing files: "Download 2" for the two entries.
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->downloadButton()->isVisibleTo(dialog()), 10000);
         QCOMPARE(*dialog()->downloadButton()->text(), QStringLiteral("Download 2"));
+        // Neither file is there yet, so whatever step 4 finds has come from the download.
+        const QString versionFolder = QDir(root.path()).filePath(QStringLiteral("Arena"));
+        const QStringList allMissing(served.size(), QStringLiteral("missing"));
+        const QStringList allIntact(served.size(), QStringLiteral("intact"));
+        QCOMPARE(diskStates(versionFolder, served), allMissing);
 
         // 4. "Download" hands over to the rail's panel, which downloads the
         // files and opens the dialog again on a copy of the version.
@@ -220,10 +266,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog() != nullptr, 20000);
         QVERIFY(dialog() != opened);
         QCOMPARE(dialogHost()->boxGeometry().size(), QSize(375, 255)); // the panel's own opening
-        // downloadingVersion is cleared once the panel has finished, so the file check on the next
-        // line cannot run while files are still arriving.
+        // downloadingVersion is cleared once the panel has finished, so the file checks after this
+        // wait cannot run while files are still arriving.
         QTRY_VERIFY(app->downloadingVersion.version().isEmpty());
         QVERIFY(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Arena/Windows_Server/данные_1.pak"))));
+        // Both files hold exactly the bytes that the server gave out.
+        QCOMPARE(diskStates(versionFolder, served), allIntact);
 
         // 5. The fresh check finds the version complete: adopt it.
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->useButton()->isVisibleTo(dialog()), 10000);
@@ -237,6 +285,8 @@
         QCOMPARE(app->currentGameVersion().systemName(), QStringLiteral("Arena"));
         QVERIFY(app->currentGameVersion().isSynchronized());
         QCOMPARE(app->device().gameZoneCode(), QStringLiteral("Z1"));
+        // The stored flag is true of the disk: adopting the version left its files as they were.
+        QCOMPARE(diskStates(versionFolder, served), allIntact);
     }
 };
 
